An MDI child window can end up where the user cannot get at it. A stored position is checked only against a fixed limit of 3000, so in a smaller MDI area the window opens wholly outside it, and raising such a window activates it without bringing it into sight.

When a window is restored into or raised in an MDI area that is already on the screen, part of its title bar should be in view. If the area can scroll, raising should scroll to the window and restoring should keep the stored position. Window sizes, maximised windows and positions already within reach stay as they are.

The position check in `restoreLayout` compares `Left` and `Top` with zero and with `kMaxStoredPosition`, which is 3000. A value outside that range becomes 0, and anything inside it goes straight into `frame->setGeometry(x, y, w, h)`. That catches a damaged file, but it knows nothing about the area the frame sits in. An MDI area is usually much narrower than 3000 pixels, so a large range of accepted positions puts the whole frame beyond its edge.

Take a viewport of 1200 by 800 and a stored placement of `Left` 2500, `Top` 100, `Width` 600 and `Height` 400. The present lines accept 2500 because it is not above 3000, and the frame's left edge lands 1300 pixels past the right edge of the viewport. This needs no damaged file. It is enough that the main window was wider when the placement was stored.

`raiseMdiChild` is the natural way out for the user, and it does not help. It shows the frame, makes it the active sub-window and calls `frame->raise()`, but none of these three steps looks at the position. The main window and several other windows call it to bring an existing window forward, so the user picks a window and sees nothing happen, even though it is now active.

I want one rule for both places: a grip of the title bar must lie inside the viewport. I set the grip at 100 pixels wide and 24 high, which is enough to see and to drag. I prefer this to forcing the whole frame inside, because users do park windows partly over an edge on purpose, and such a placement should survive. It also means that the size is never touched.

The rule is a clamp to the nearest acceptable position. Horizontally, the frame's x may run from the grip width minus the frame width up to the viewport width minus the grip width. Vertically, y may run from 0 up to the viewport height minus the grip height, because the title bar is at the top and a frame pushed above the edge loses it at once. For the example, the horizontal range is -500 to 1100, so 2500 becomes 1100 and `Top` stays 100.

`qBound` needs its lower limit not to exceed its upper one, so small sizes deserve care. I take the grip width as the smallest of 100, the frame width and the viewport width, and the grip height as the smaller of 24 and the viewport height. The lower horizontal limit is then never positive and the upper one never negative, even for a viewport that has shrunk to nothing.

Lowering `kMaxStoredPosition` would be the smaller change, but no constant is right. A value that suits a small main window would throw away good positions on a wide monitor, and the present treatment sends a rejected position to 0 rather than to the nearest usable place. I keep the constant and its check as the guard against damage, and apply the new rule to what passes it. A stored `Left` of 3500 therefore still becomes 0.

The viewport size is only meaningful once the main window is on the screen. A main window that is just being opened maximised can be visible to Qt and still have its smaller initial size, and clamping against that would shift good placements for no reason. So I measure only when the area is visible and the window handle of its top-level window is exposed. Before that, `restoreLayout` applies the stored position exactly as it does now, and a later raise can still bring the window in.

For the same reason I do not hook this to the frame's show event. That would cover windows restored during start-up, but it would fire at just the moment when the size is least reliable. Moving frames whenever the area shrinks is also tempting, but a brief resize of the main window would then rearrange the user's windows permanently. Restoring and raising are the two moments when somebody is asking for this particular window.

Scroll bars change what "out of reach" means. If the area's policy for an axis is anything but `Qt::ScrollBarAlwaysOff`, the user can scroll to the frame, so on that axis a restored position stays as stored. When raising, I scroll by the distance between the frame's position and its reachable one. With the 1200 pixel viewport and a frame at 2500, the horizontal bar advances by 1400, and the frame then stands at 1100 if the bar's range allows it. An axis without scroll bars gets a move instead, so the two policies can differ.

In `raiseMdiChild` the new step belongs after `setActiveSubWindow`. Activation can itself change the frame's state, since `QMdiArea` may maximise the newly active window when the previous one was maximised. A maximised frame fills the area, and moving it would be wrong, so the step leaves it alone. A minimised frame is probably restored earlier in the function, before `frame->show()`, which means the position I look at should be its normal one.

A frame that was dragged too far to the left is covered by the same clamp. At x = -580 with a width of 600, only 20 pixels remain in view today after a raise. The new lower limit is -500, so the frame moves right by 80 pixels and 100 pixels of its title bar show. A frame at x = 300 is inside the range, its offset is zero, and neither the scroll bars nor the frame are touched.

Callers see the same signatures. What they can notice is that a frame's position after restoring or raising may differ from the stored one, and the corrected position is probably what the next save writes. I think that is right, because it is where the user now sees the window. A child without a sub-window keeps its present path: restoring applies the position that passed the old check, and raising does not reach the new step.

Tests should use a shown main window with a `QMdiArea` of known size and wait until its handle is exposed. One restores `Left` 2500 and expects the viewport width minus 100 with the size unchanged, and another restores an ordinary position and expects it exactly. For raising, I would place a frame past the right edge and expect the grip in view, repeat it with scroll bars enabled and expect the bar to have moved, and raise a maximised frame to see that its geometry holds. Restoring into an area that has never been shown should give the stored position, which also protects the existing layout tests.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QWindow>
 
 namespace zev7 {
 
@@ -45,6 +47,54 @@
 // A stored size below this is damage, not a choice.
 constexpr int kMinStoredSide = 40;
 constexpr int kMaxStoredPosition = 3000;
+// How much of a frame's title bar has to lie inside the area for the user to see it and to drag
+// the window by it. A frame or an area smaller than this gives what it has.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+
+// Whether the area already has the size the user sees. A main window that is only being opened
+// may still grow (when it opens maximised), so nothing is measured against it before that.
+bool isOnScreen(const QMdiArea* area) {
+    if (area == nullptr || !area->isVisible()) {
+        return false;
+    }
+    const QWindow* handle = area->window()->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+bool scrollsHorizontally(const QMdiArea* area) {
+    return area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+bool scrollsVertically(const QMdiArea* area) {
+    return area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// The position nearest to the frame's own at which the grip of its title bar is in the viewport.
+QPoint reachablePosition(const QRect& frame, const QMdiArea* area) {
+    const QSize room = area->viewport()->size();
+    const int gripWidth = qMin(kGripWidth, qMin(frame.width(), room.width()));
+    const int gripHeight = qMin(kGripHeight, room.height());
+    return QPoint(qBound(gripWidth - frame.width(), frame.x(), room.width() - gripWidth),
+                  qBound(0, frame.y(), room.height() - gripHeight));
+}
+
+// The placement moved to where the user can reach it. Where the area has scroll bars he can
+// reach any position, so that direction stays as it is.
+QRect reachablePlacement(const QRect& frame, const QMdiArea* area) {
+    if (!isOnScreen(area)) {
+        return frame;
+    }
+    const QPoint reachable = reachablePosition(frame, area);
+    QRect placement = frame;
+    if (!scrollsHorizontally(area)) {
+        placement.moveLeft(reachable.x());
+    }
+    if (!scrollsVertically(area)) {
+        placement.moveTop(reachable.y());
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -103,7 +153,12 @@
         int y = ini_->readInt(section_, QStringLiteral("Top"), 0);
         x = (x < 0 || x > kMaxStoredPosition) ? 0 : x;
         y = (y < 0 || y > kMaxStoredPosition) ? 0 : y;
-        frame->setGeometry(x, y, w, h);
+        QRect placement(x, y, w, h);
+        // The area may be smaller than it was when the placement was stored.
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
+            placement = reachablePlacement(placement, sub->mdiArea());
+        }
+        frame->setGeometry(placement);
     }
     switch (ini_->readInt(section_, QStringLiteral("WindowState"), kStateNormal)) {
         case kStateMinimized:
@@ -166,6 +221,32 @@
     event->accept();
 }
 
+namespace {
+
+// Brings the title bar of a sub-window into the visible part of its area: scrolls the area where
+// it has scroll bars, moves the frame where it has none. A maximised frame fills the area anyway.
+void bringIntoView(QMdiSubWindow* sub) {
+    QMdiArea* area = sub->mdiArea();
+    if (!isOnScreen(area) || sub->isMaximized()) {
+        return;
+    }
+    const QPoint offset = sub->pos() - reachablePosition(sub->geometry(), area);
+    if (offset.x() != 0 && scrollsHorizontally(area)) {
+        QScrollBar* bar = area->horizontalScrollBar();
+        bar->setValue(bar->value() + offset.x());
+    }
+    if (offset.y() != 0 && scrollsVertically(area)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + offset.y());
+    }
+    const QPoint target = reachablePlacement(sub->geometry(), area).topLeft();
+    if (target != sub->pos()) {
+        sub->move(target);
+    }
+}
+
+}  // namespace
+
 void raiseMdiChild(QWidget* window) {
     auto* sub = qobject_cast<QMdiSubWindow*>(window);
     if (sub == nullptr) {
@@ -178,6 +259,8 @@
     frame->show();
     if (sub != nullptr && sub->mdiArea() != nullptr) {
         sub->mdiArea()->setActiveSubWindow(sub);
+        // After the activation: the area may have maximised the window with it.
+        bringIntoView(sub);
     }
     frame->raise();
 }
